Our regular-file tests write only very short contents, and none of them opens RegularFileReader directly. Bulk reading and writing is the path worth making faster, but a tuned version that lost, repeated or misplaced a block in a long file could still pass. Before anyone works on its speed, please cover contents of more than a megabyte. That means reading such a file whole at its exact size limit, refusing it one byte below, reading it in steps of different sizes, and replacing or creating it either whole or not at all.

The code that deserves performance work here is the byte-moving part of the platform layer: ReadRegularFile, RegularFileReader::Read, ReplaceFileContents and CreateNewFile. This file holds their tests, so there is no hot path in it to speed up. What it can contribute is a safety net that lets someone change buffer sizes or loop structure without quietly breaking long files. I therefore treat this as test work that prepares for the performance work.

The need shows in the contents the neighbouring tests use. The mode test starts by writing "first", which is 5 bytes, and the /proc test expects TooLarge for a limit of 8. Contents that short probably fit in a single read or write call, so a second pass of any copying loop hardly matters to them. Suppose a faster writer stopped after its first 65536 bytes. Writing "first" would still give "first" back, and the check would pass.

I want contents that no modest buffer can hold, so I choose LONG_SIZE as (1 << 20) + 3, which is 1048579 bytes. The extra 3 bytes keep the size off every power-of-two block boundary, so the last block is a partial one. Bugs in this kind of loop tend to sit exactly there, and a round megabyte would miss them.

The bytes themselves matter as much as their number. A string of one repeated character would hide two swapped blocks or a block read twice in place of another. LongContents writes the counting numbers one to a line, starting with 0, 1 and 2, and cuts the result at LONG_SIZE. Since the numbers never start over, moving a block changes the text. I build the contents in memory instead of keeping a fixture file, because the helper is short and the expected value then stands next to the checks.

For ReadRegularFile the interesting inputs are the limit equal to the size and the limit one below it. With a limit of 1048579 the header's promise of "at most limit bytes" means Read and the whole contents. With 1048578 it means TooLarge and an empty string. I reuse the same bytes variable for both calls, so the second call begins with a full megabyte in it and has to clear that. An implementation that fills a buffer block by block and checks the limit late could get either case wrong.

RegularFileReader needs its own test, because its contract is stricter than that of the POSIX read call: Read returns fewer bytes than asked only at the end of the file. I run three step sizes. With 4099 the requests drift across block boundaries and the last piece is 3334 bytes. With 262144 there are four full pieces and then one of 3 bytes. With twice LONG_SIZE a single call must return all 1048579 bytes. After the contents are complete, one more call must return 0, not an empty optional, because reaching the end is not a read error. The ASSERT_EQ on each Read names the offset it failed at, so a short read in the middle is easy to locate.

For the writers I use FileSizeLimit with LONG_SIZE - 1, which leaves room for everything but the last byte. A write that crosses the limit is cut short there, and the next one fails with EFBIG, so the failure arrives after nearly all the work is done. ReplaceFileContents must then report failure and leave "old" in place, and CreateNewFile must leave no file behind. The existing check that "a failed write leaves nothing" states the same rule for a short puzzle. A much smaller limit would only repeat that situation, whereas this one catches a writer that ignores the result of its final block.

In both writer tests the successful call follows the failed one, under the same name. That also shows that the failure does not get in the way of a later save. For the replacement I finish with Names, which must contain only long.txt, so a temporary file left by either call is noticed.

I compare the long strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would try to print two strings of a megabyte each, and the useful message would drown in them. The cost is a less detailed failure message, which I accept because the test name already says which operation is wrong. Short results, such as "old", keep EXPECT_EQ.

I considered checking speed directly with a time limit, but such a check depends on the machine and its load, and it would fail for reasons unrelated to this code. Correct bytes at awkward sizes are what a rewrite of the loops can break, and they can be checked exactly. The only new include is cstddef for std::size_t, since std::min comes from algorithm, which is already there. The expectations come from the comments in the header and from the behaviour the neighbouring short cases already require, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -13,6 +14,20 @@
 
 using platform::ReadResult;
 namespace fs = std::filesystem;
+
+// More than a megabyte and no round number of blocks, so that the last block is a partial one.
+constexpr std::size_t LONG_SIZE = (1 << 20) + 3;
+
+// LONG_SIZE bytes, the counting numbers one to a line: a block lost, repeated or out of place
+// shows. Compare them with ==, as a failed EXPECT_EQ would print them all.
+std::string LongContents() {
+    std::string bytes;
+    for (int number = 0; bytes.size() < LONG_SIZE; ++number) {
+        bytes += std::to_string(number) + '\n';
+    }
+    bytes.resize(LONG_SIZE);
+    return bytes;
+}
 
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
@@ -60,6 +75,38 @@
     EXPECT_EQ(platform::ReadRegularFile("/proc/self/mounts", 8, bytes), ReadResult::TooLarge);
 }
 
+TEST(ReadRegularFile, ALongFileIsReadWholeUpToTheLimitItself) {
+    testsupport::TempDir dir;
+    const std::string contents = LongContents();
+    testsupport::WriteFile(dir / "long", contents);
+    std::string bytes;
+    ASSERT_EQ(platform::ReadRegularFile(dir / "long", LONG_SIZE, bytes), ReadResult::Read);
+    EXPECT_TRUE(bytes == contents);
+    EXPECT_EQ(platform::ReadRegularFile(dir / "long", LONG_SIZE - 1, bytes), ReadResult::TooLarge);
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(RegularFileReader, StepsOfAnySizeAreFilledUntilTheEnd) {
+    testsupport::TempDir dir;
+    const std::string contents = LongContents();
+    testsupport::WriteFile(dir / "long", contents);
+    for (const std::size_t step : {std::size_t{4099}, std::size_t{1} << 18, 2 * LONG_SIZE}) {
+        ReadResult result = ReadResult::Unreadable;
+        platform::RegularFileReader reader(dir / "long", result);
+        ASSERT_EQ(result, ReadResult::Read);
+        EXPECT_EQ(reader.size(), LONG_SIZE);
+        std::string bytes;
+        std::string piece(step, '\0');
+        while (bytes.size() < LONG_SIZE) {
+            const std::size_t wanted = std::min(step, LONG_SIZE - bytes.size());
+            ASSERT_EQ(reader.Read(piece.data(), step), wanted) << "at byte " << bytes.size();
+            bytes.append(piece, 0, wanted);
+        }
+        EXPECT_TRUE(bytes == contents) << "in steps of " << step;
+        EXPECT_EQ(reader.Read(piece.data(), step), std::size_t{0}) << "the end is no error";
+    }
+}
+
 TEST(ReplaceFileContents, CreatesAndReplacesKeepingTheMode) {
     testsupport::TempDir dir;
     ASSERT_TRUE(platform::ReplaceFileContents(dir / "new.txt", "first"));
@@ -114,6 +161,20 @@
     }
 }
 
+TEST(ReplaceFileContents, LongContentsAreWrittenWholeOrNotAtAll) {
+    testsupport::TempDir dir;
+    const std::string contents = LongContents();
+    testsupport::WriteFile(dir / "long.txt", "old");
+    {
+        testsupport::FileSizeLimit full(LONG_SIZE - 1); // room for all but the last byte
+        EXPECT_FALSE(platform::ReplaceFileContents(dir / "long.txt", contents));
+    }
+    EXPECT_EQ(testsupport::ReadFile(dir / "long.txt"), "old");
+    ASSERT_TRUE(platform::ReplaceFileContents(dir / "long.txt", contents));
+    EXPECT_TRUE(testsupport::ReadFile(dir / "long.txt") == contents);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"long.txt"});
+}
+
 TEST(ReplaceFileContents, RefusalsLeaveEverythingAsItWas) {
     testsupport::TempDir dir;
     testsupport::TempDir outside;
@@ -160,4 +221,16 @@
     EXPECT_FALSE(fs::exists(dir / "sk9E000003.dat")) << "a failed write leaves nothing";
 }
 
+TEST(CreateNewFile, LongContentsAreWrittenWholeOrNotAtAll) {
+    testsupport::TempDir dir;
+    const std::string contents = LongContents();
+    {
+        testsupport::FileSizeLimit full(LONG_SIZE - 1); // room for all but the last byte
+        EXPECT_FALSE(platform::CreateNewFile(dir / "long.dat", contents));
+    }
+    EXPECT_FALSE(fs::exists(dir / "long.dat"));
+    ASSERT_TRUE(platform::CreateNewFile(dir / "long.dat", contents));
+    EXPECT_TRUE(testsupport::ReadFile(dir / "long.dat") == contents);
+}
+
 } // namespace
